The satellite figures of a navigation solution (used, seen and mean C/N0) each do their own check for a missing NAV-SAT and their own counting, and the rule for which satellites count as used is applied separately in the count and in the mean's divisor. Simplify this so that the count shown and the mean's divisor cannot drift apart. The results must stay as they are.

satellitesUsed, satellitesSeen and meanCnoDbHz all open the same way: a counter at 0, a test that the optional satellites holds a list, and a loop over that list. The first two differ only in the condition inside the ternary, s.used against s.cnoDbHz > 0. meanCnoDbHz then counts the used satellites a second time, in a local used, because it needs that number as its divisor. That number is by definition what satellitesUsed returns, yet nothing in the code ties the two together. Callers such as the recorder and the HTTP route report both figures side by side, so a change to one count and not the other would show up as figures that disagree.

I want one counting helper in the anonymous namespace that takes the optional list and a test, returns 0 when the list is absent, and otherwise leaves the counting to std::count_if. The two counters then consist of their condition alone. std::count_if returns the iterator's difference type, so the helper casts to int, which is what both members return. This needs the algorithm header.

For the mean, I call satellitesUsed and return 0 straight away when it gives 0. That early return does two jobs: it keeps the division safe, and it guarantees that satellites holds a value, since a count above 0 can come from an existing list only. The sum loop can therefore dereference satellites without a test of its own, and a comment should say so, because the dependency is easy to miss. The price is a second pass over the list. A NAV-SAT counts its satellites in one byte, so the list has at most 255 entries and the extra pass is negligible. I considered a helper that returns count and sum together, but the two plain counters have no use for a sum, and it would make them harder to read.

Take a list with used satellites at 40 and 45 and unused ones at 30 and 0. The present loops give 2 used, 3 seen and a mean of 85 / 2 = 42.5. With the helper, the two conditions again match 2 and 3 entries, and the mean divides the same double sum of 85 by 2, so it is still 42.5. Without a NAV-SAT, all three give 0 today; afterwards the helper returns 0 for both counts, and the mean returns before it touches the optional.

Two more cases deserve care. A list that is present but empty must also give 0 for all three, which follows from counting over an empty range. A used satellite with a C/N0 of 0 still belongs in the divisor although it is not seen: used satellites at 0 and 40 give 2 used, 1 seen and a mean of 20. A test should pin down that last case together with the absent list and the 42.5 example, since those are where a later simplification could go wrong.

@@ -8,6 +8,7 @@
  */
 #include "unit/navigation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -25,39 +26,39 @@
     return text;
 }
 
+// The number of satellites that pass the test; 0 when no NAV-SAT came with the epoch.
+template <typename Test>
+int CountSatellites(const std::optional<std::vector<SatelliteValue>>& satellites, Test test)
+{
+    if (!satellites)
+        return 0;
+    return static_cast<int>(std::count_if(satellites->begin(), satellites->end(), test));
+}
+
 }  // namespace
 
 int NavigationSolution::satellitesUsed() const
 {
-    int used = 0;
-    if (satellites)
-        for (const SatelliteValue& s : *satellites)
-            used += s.used ? 1 : 0;
-    return used;
+    return CountSatellites(satellites, [](const SatelliteValue& s) { return s.used; });
 }
 
 int NavigationSolution::satellitesSeen() const
 {
-    int seen = 0;
-    if (satellites)
-        for (const SatelliteValue& s : *satellites)
-            seen += s.cnoDbHz > 0 ? 1 : 0;
-    return seen;
+    return CountSatellites(satellites, [](const SatelliteValue& s) { return s.cnoDbHz > 0; });
 }
 
 double NavigationSolution::meanCnoDbHz() const
 {
-    int used = 0;
+    // Past this test there is a satellite list to read and no division by zero.
+    const int used = satellitesUsed();
+    if (used == 0)
+        return 0;
+    // The sum is a double, so used satellites at 40 and 45 give 42.5.
     double sum = 0;
-    if (satellites)
-        for (const SatelliteValue& s : *satellites)
-            if (s.used) {
-                ++used;
-                sum += s.cnoDbHz;
-            }
-    // The sum is a double, so used satellites at 40 and 45 give 42.5; the test for 0 keeps an
-    // empty epoch from dividing by zero.
-    return used == 0 ? 0 : sum / used;
+    for (const SatelliteValue& s : *satellites)
+        if (s.used)
+            sum += s.cnoDbHz;
+    return sum / used;
 }
 
 const char* FixText(std::uint8_t fixType)
